Making a PNG holds far more memory than the picture needs. Before compression starts, the pixels are copied whole into a second buffer, and a third buffer is then allocated for the worst compressed size. A large raster therefore costs about three times its own pixels at the peak, although the compressed result is usually small. Memory use beyond the caller's pixels should follow the compressed size and the length of a row, not the size of the whole picture. The file must still decode to the same image, at the best compression, with the same failure messages.

At present `pngBytes` prepares the complete input for zlib before it compresses anything. It builds `rows`, which holds a filter byte of 0 and the pixels for each row, and then hands the whole vector to `compress2`. That call wants an output buffer large enough for the worst case, so `packed` is allocated at `compressBound` of the size of `rows` and is cut down with `resize` afterwards.

The cost is easy to see with a 4000 by 3000 RGBA image. `image.pixels` is 48,000,000 bytes, and the caller already holds it. `rows` adds 3000 rows of 16,001 bytes, which is 48,003,000 bytes. `packed` starts at a little more than that again, because `compressBound` never returns less than its input size. Shrinking `packed` with `resize` does not give its capacity back either, and both vectors stay alive until the function returns.

The need for two full-size buffers comes from the one-shot interface and not from PNG. An IDAT chunk holds an ordinary zlib stream, and `deflate` accepts the input of such a stream in pieces. I therefore want a helper, `appendDeflatedRows`, that owns a `z_stream`, feeds it one row at a time and appends whatever comes out to a vector. For the same 4000 by 3000 image it needs a row buffer of 16,001 bytes, an output block of 16,384 bytes, zlib's own state and a `packed` vector that grows with the compressed data.

I considered going further and deflating straight into the output file, which would save `packed` as well. The chunk length comes before the data, so it would have to be patched in after the last row, and the chunk helper would have to be split in two. `packed` is now only about as large as the compressed data, apart from the vector's spare capacity, so the gain does not justify that. Choosing a filter per row is another tempting step, but it would alter the data inside the stream and does not always help flat drawings, so filter type 0 stays.

The row buffer has `1 + pixelBytes` bytes and is zeroed on construction. Its first byte is never written again, so it serves as the filter type for each row, and the pixels are copied in behind it. The helper derives `pixelBytes` by dividing `image.pixels.size()` by the height. That is exact, because `pngBytes` has already refused an image whose pixel count does not match or whose height is below 1.

The flush argument is `Z_NO_FLUSH` until the last row and `Z_FINISH` on it. For each row, the inner loop calls `deflate` again as long as the output block came back full, since more output may then be pending. A 2 by 1 RGB image shows the smallest path: today `rows` is 7 bytes and is compressed in one call, and in the new code the single row of 7 bytes goes in with `Z_FINISH` straight away. A single-row image therefore needs no special case.

Failure keeps its present meaning. If `deflateInit` fails, or the last call does not return `Z_STREAM_END`, the helper returns false and `pngBytes` reports "the pixels cannot be compressed" as before. Appending to a vector can throw, so `deflateEnd` hangs on a `std::unique_ptr` deleter and the zlib state is released on that path too. The cast to `uInt` for `avail_in` applies to one row and not to the whole image, so it would narrow only for a row of 4 GiB or more.

The uncompressed stream is the same sequence of bytes as before, and `deflateInit` with `Z_BEST_COMPRESSION` uses the default window and memory settings, as `compress2` probably does too. I expect the compressed bytes to match as well, but I do not want to rely on zlib promising that for differently split input. If any stored pictures are compared byte for byte, that still has to be checked. The signature of `pngBytes` does not change, so the headless platform's call needs nothing new.

A test should inflate the IDAT data and compare it with a 0 byte followed by the pixels for each row, for both RGB and RGBA. One case should have a single row, so that the first row is also the last. Another should use noisy pixels, for example 100 by 100 RGB: its 30,100 bytes of input barely compress, so the output passes 16,384 bytes and must cross from one output block into the next without losing anything.

@@ -1,11 +1,14 @@
 // The PNG file put together chunk by chunk with zlib's deflate and CRC: the signature, IHDR, one
-// IDAT of the rows (each with filter type 0, none) deflated at the best compression, IEND.
+// IDAT of the rows (each with filter type 0, none) deflated in turn at the best compression, IEND.
 #include "formats/png_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,37 @@
   appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The rows of an image whose pixels fill it, deflated one at a time onto the end of `out`, so that
+// no second copy of the whole picture is made. False: zlib failed.
+bool appendDeflatedRows(std::vector<std::uint8_t>& out, const PngImage& image) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+    return false;
+  }
+  // Frees zlib's state on every way out.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+  // Each row: filter type 0 (none), then its pixels as they are. The first byte stays 0 throughout.
+  const std::size_t pixelBytes = image.pixels.size() / static_cast<std::size_t>(image.height);
+  std::vector<std::uint8_t> row(1 + pixelBytes);
+  std::array<std::uint8_t, 16384> block{};
+  int status = Z_OK;
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.pixels.data() + y * pixelBytes, pixelBytes, row.data() + 1);
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    const int flush = y + 1 < image.height ? Z_NO_FLUSH : Z_FINISH;
+    // A full block may have left more behind it.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      status = deflate(&stream, flush);
+      out.insert(out.end(), block.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+  }
+  return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> pngBytes(const PngImage& image) {
@@ -39,22 +73,10 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * channels) {
     return problem("the pixels do not fill the image");
   }
-  // Each row: filter type 0 (none), then its pixels as they are.
-  const std::size_t pixelBytes = static_cast<std::size_t>(image.width) * channels;
-  std::vector<std::uint8_t> rows;
-  rows.reserve((1 + pixelBytes) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    rows.push_back(0);
-    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * pixelBytes);
-    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(pixelBytes));
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
+  std::vector<std::uint8_t> packed;
+  if (!appendDeflatedRows(packed, image)) {
     return problem("the pixels cannot be compressed");
   }
-  packed.resize(packedSize);
 
   constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
